The benchmark output does not say what a row measured. The float conversions show only an argument of 0 or 1 for the signal model, the inverse does the same for its cached and uncached forms, and the fixed-point rows do not mention a model or that the blackbody-to-object row includes the per-point constants. Someone comparing the variants has to open the source to find matching rows. Each result row should state this in plain words, with the same wording for the same model in both variants. Benchmark names, arguments and the timed work must stay as they are.

The two float conversion benchmarks read `state.range(0)`, turn it into `radiance`, and pass either 1 and 10 or 0 and 0 to `prepareFloat`. That choice decides which signal model is timed, yet it reaches the output only as the argument value in the row name. `BM_Radiance2Temp` has the same problem with `cached`. A reader of the results sees a 0 or a 1 and has to know the source to interpret it.

The fixed-point rows say even less, because those benchmarks take no argument. The fixed-point conversions always use the fourth power of the kelvin temperature, so their fair counterpart is the float row with argument 0, not the one with argument 1. Nothing in the output says so. `BM_FixedBBToObj` has a second trap: the comment above it says that it covers the constants and then the conversion, while the row itself gives no hint that its time includes both.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a string to the row, which the console reporter prints at the end of the line and the JSON and CSV reporters write to their own field. The alternative is to rename the benchmarks or their arguments. I reject that because names are what filters and comparisons with saved results match on, so a nicer name would break both. A label leaves the name alone and adds text next to it.

For the float conversions I don't want a label beside each existing `prepareFloat` call, because the choice of model would then be written twice in each function, and the text could drift away from the lamda values. Both functions contain the same two lines of setup, so one helper, `prepareModel`, can read the argument, call `prepareFloat` with the same values as today and set the label from the same `radiance` flag. The label then follows the setup by construction. `BM_Radiance2Temp` keeps its direct `prepareFloat` call, since it always uses 1 and 10 and its argument means something else.

The label texts go into one block of constants. The wording has to agree between the variants to be useful, and that is easiest to check when the strings stand together. The fixed-point blackbody-to-object label starts with the same "fourth power" words and then adds that the point constants are included, so a reader can match the model and still notice the extra work.

Take the float object-to-blackbody benchmark with argument 0. Today `radiance` is false, `prepareFloat` receives 0 and 0, and the row carries no label. With the helper, `prepareFloat` still receives 0 and 0, and the row also says "fourth power". With argument 1 the values are still 1 and 10, and the row says "band radiance". `BM_FixedObjToBB` goes from no label to "fourth power", which points straight to its float counterpart. For the inverse, argument 1 gives "fits cached in the handle" and argument 0 gives "fits computed on every call".

The timing must not move. Every label is set before the `for (auto _ : state)` loop, where the handle is already created and prepared, and the library starts its timer only when that loop begins. The library can call a benchmark function several times while it settles on an iteration count, and it can repeat a run; the label depends only on the argument, so each call sets the same text. One detail of the cached inverse deserves a comment: the handle is new in each run, so the first call probably still computes the fits and fills the cache, and the label describes the calls after it.

There is no return value to assert here, so the check is to run the benchmarks briefly and read the output. Each row should carry a label, argument 0 and argument 1 should give different texts, and the fixed object-to-blackbody label should equal the float one for argument 0. The row names should match those from before. Any script that parses the console output by column may notice the extra text at the end of a line, whereas consumers of the JSON output only gain a field.

@@ -32,11 +32,28 @@
     return p;
 }
 
+// Label texts, printed with a benchmark's result row. They say what the row's name and argument
+// leave open: the signal model of a conversion, or where the inverse takes its fits from. Both
+// variants use the same words for the same model, so that matching rows can be found by label.
+constexpr const char* kLabelFourthPower = "fourth power";
+constexpr const char* kLabelBandRadiance = "band radiance";
+constexpr const char* kLabelPointConstants = "fourth power, point constants + conversion";
+constexpr const char* kLabelFitsCached = "fits cached in the handle";
+constexpr const char* kLabelFitsPerCall = "fits computed on every call";
+
+// Prepares the handle for the model that the benchmark's argument selects, and labels the row
+// with that model. Both follow from the one flag, so the label cannot disagree with the setup.
+void prepareModel(benchmark::State& state, tavix_test::FloatHandle& h)
+{
+    const bool radiance = state.range(0) != 0;
+    prepareFloat(h, radiance ? 1.0f : 0.0f, radiance ? 10.0f : 0.0f);
+    state.SetLabel(radiance ? kLabelBandRadiance : kLabelFourthPower);
+}
+
 void BM_FloatObjToBB(benchmark::State& state)
 {
     tavix_test::FloatHandle h;
-    const bool radiance = state.range(0) != 0;
-    prepareFloat(h, radiance ? 1.0f : 0.0f, radiance ? 10.0f : 0.0f);
+    prepareModel(state, h);
     // The input sweeps from -40 to just above 650 in steps of 0.37, about 1865 values a pass, so
     // the timing covers the whole range and not one repeated input.
     float t = -40.0f;
@@ -55,8 +72,7 @@
 void BM_FloatBBToObj(benchmark::State& state)
 {
     tavix_test::FloatHandle h;
-    const bool radiance = state.range(0) != 0;
-    prepareFloat(h, radiance ? 1.0f : 0.0f, radiance ? 10.0f : 0.0f);
+    prepareModel(state, h);
     // One point serves the whole loop, because the varying temperature is passed as its own
     // argument.
     const MT_POINT p = floatPoint(0.0f);
@@ -76,6 +92,9 @@
     tavix_test::FloatHandle h;
     prepareFloat(h, 1.0f, 10.0f);
     const bool cached = state.range(0) != 0;
+    // The handle is new in each run, so the cached label describes the calls after the first one,
+    // which still has to fill the cache.
+    state.SetLabel(cached ? kLabelFitsCached : kLabelFitsPerCall);
     float lo = 0.0f;
     float hi = 0.0f;
     // The bounds are the radiances at -40 and 650 degC, given in kelvin as 233.15 and 923.15.
@@ -111,6 +130,8 @@
 void BM_FixedObjToBB(benchmark::State& state)
 {
     tavix_test::FixedHandle h;
+    // The fixed-point variant has no radiance model, so its label does not depend on an argument.
+    state.SetLabel(kLabelFourthPower);
     int32_t t = -40 * 256;
     for (auto _ : state) {
         MTI_POINT p = fixedPoint(t);
@@ -127,6 +148,8 @@
 void BM_FixedBBToObj(benchmark::State& state)
 {
     tavix_test::FixedHandle h;
+    // The label names both steps, because the row's time is their sum and not the conversion alone.
+    state.SetLabel(kLabelPointConstants);
     const MTI_POINT p = fixedPoint(0);
     int32_t t = -40 * 4096;
     for (auto _ : state) {
